The `--press` and `--hold` options read their values with the same steps written out twice, and the rule that refused text adds nothing to the options is explained at `--press` alone. Someone changing one reader can easily miss the other. Keep those steps and that rule in one place for both options, with accepted values, error texts and usage unchanged.

The readers for `--press` and `--hold` have the same body apart from their types and names. Each declares a local `ScriptedPress` or `ScriptedHold`, passes it to the matching parser, returns false if the parser refuses the text, and otherwise moves the local into `o.presses` or `o.holds`. The comment explaining why the value goes into a local first stands only in the `--press` row, although the `--hold` row depends on the same rule. A later change to one body could therefore leave the other behind, and a reader of `--hold` gets no hint that the order of the steps matters.

I want a small function template, `AppendScripted`, that takes the text, the parser, the target list and the error string. `ParseScriptedPress` and `ParseScriptedHold` are both declared with the same shape: a const string, a reference to the result, and the error string, returning bool. The entry type is therefore the only thing that varies, and the compiler can deduce it from both the parser and the vector. Each row then needs a single return statement, and the comment about the local moves to the template, where it covers both options.

I considered giving the two parsers one overloaded name, so that the template would not need a parser argument. That would change declarations in the header, which is too much for this cleanup. Appending an empty entry and parsing into it directly would also be shorter, but a refused text would then leave a half-filled entry behind unless it was popped again. Keeping the local avoids that. The lambdas stay as they are in shape: they capture nothing, so they still convert to the plain function pointer in `ReadValue`, and the template receives the list through the `SimOptions` parameter.

Take `--press` with the value `menu/play@2`. Under the present lines the parser should fill a local with path `menu/play` and time 2, and that entry goes to the end of `o.presses`. Under the new lines the same parser fills the local inside `AppendScripted`, and the same entry goes to the end of the same list. For `--hold` with `W`, which lacks the `@T0-T1` part, the parser returns false with `error` set. Both versions pass that false on, leave `error` as the parser wrote it, and leave `o.holds` untouched.

No caller has to change, since both rows keep their names, value texts and help lines. A test should pin down that two `--press` values and two `--hold` values arrive in the order given, each in its own list, because passing the wrong parser or list is the obvious slip here. Mixing up the two types would not compile, as the deduced entry types would conflict. A second case should check that malformed text for either option gives no options and a non-empty error, which is what the header promises for a bad argument.

@@ -33,6 +33,19 @@
 bool Refuse(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// Reads one scripted input with its parser and adds it to the end of its list. The text is parsed
+// into a local first, so a refused text adds nothing to the list; the parser has already set the
+// error.
+template <typename Scripted>
+bool AppendScripted(const std::string& value,
+                    bool (*parse)(const std::string&, Scripted&, std::string&),
+                    std::vector<Scripted>& list, std::string& error) {
+    Scripted entry;
+    if (!parse(value, entry, error)) return false;
+    list.push_back(std::move(entry));
+    return true;
 }
 
 // The row order is the order of the help lines. Readers without captures convert to the plain
@@ -77,19 +90,11 @@
      }},
     {"--press", "PATH@T", "at second T of the run, click the button at a scene path, as a player would",
      [](const std::string& v, SimOptions& o, std::string& error) {
-         // Parsed into a local first, so a refused text adds nothing to the list; the parser has
-         // already set the error.
-         ScriptedPress press;
-         if (!ParseScriptedPress(v, press, error)) return false;
-         o.presses.push_back(std::move(press));
-         return true;
+         return AppendScripted(v, ParseScriptedPress, o.presses, error);
      }},
     {"--hold", "KEY@T0-T1", "hold a key (W, A, S, D, Up, Down, Left, Right, Space) from second T0 to T1",
      [](const std::string& v, SimOptions& o, std::string& error) {
-         ScriptedHold hold;
-         if (!ParseScriptedHold(v, hold, error)) return false;
-         o.holds.push_back(std::move(hold));
-         return true;
+         return AppendScripted(v, ParseScriptedHold, o.holds, error);
      }},
     {"--until", "won|lost|ended",
      "stop once the mission level is won, lost or either (free ride: a task done, or the game lost), within "
